Opening a lodgement file rebuilds a report from it and then says only how many payees it has and what the file could not tell. Faults within the file's fields are carried into the new report as they are, and the user is not warned. After a file has been opened, Open Lodgement File should say so if the file has problems that count as errors, give their number, and offer to show them in the Verify Lodgement dialog. It should also say when the file could not be checked. A file with no errors, even one with warnings, should open exactly as it does today.

Today `open` reads the chosen file with `LodgementReader::readFile`, starts a new document, puts the rebuilt report in it, and ends with one message. That message gives the file name, the payee count and the list of things the file could not say. It does not mention whether the file itself was sound.

That matters because the reader is deliberately lenient. It refuses only a file whose records cannot be told apart, and it documents that faults within fields go into the report as they are. A file from other software with a bad TFN check digit therefore opens with an ordinary information message. The user finds out later, or only by running the verify command on the same file separately.

The program already has what is needed to find these faults. `LodgementVerifier::verifyFile` takes a path and today's date and returns a `LodgementVerification` with an error count and the problems, and the Verify Lodgement dialog shows such a result. So I only need `open` to run the check and offer that dialog. I don't want a second description of the problems inside a message box.

The first decision is what counts as worth interrupting for. `LodgementVerification::clean()` is true when `errorCount` is 0, and `errorCount` includes errors beyond the listed ones but leaves out warnings. Warnings are payee rules that a clerk may have accepted, and a file with only warnings can still be lodged. I use `clean()`, so such a file opens without an extra question. The verify command keeps its own behaviour, because there the user has asked for every finding.

The second decision is when to check. I could check after the final message, but that box can stay open for a long time and the file could change meanwhile, so the findings might describe something other than what was read. I check straight after a successful read, under the same wait cursor. A refused file is never checked. That means the cursor has to be released separately in the failure branch, before its message, and again after the check in the successful case.

The check does read the file a second time. `LodgementVerifier::readFile` returns the bytes, and passing them to both `LodgementReader::read` and `LodgementVerifier::verify` would avoid that. However, it might change which failure the user sees when a file cannot be read, since the reader's own `readFile` may word that failure differently. I prefer to keep the present read and its messages, and accept the extra read for a command that is run by hand.

Because of the second read, the check can fail after the read has succeeded, for instance if a network folder goes away between the two. The report is good at that point, so I should not throw it away. Staying silent would suggest that the file had passed, so `open` says that the report was opened but the file could not be checked, and adds the verifier's own message. The icon comes from `Prompter::iconFor`, like the verify command's failure message.

The question comes last, after the existing information message, so that message keeps its exact text and its place. The new prompt uses `Buttons::YesNo` with the exclamation icon, and only `Answer::Yes` opens the dialog. Any other answer leaves the rebuilt report open as it is. The wording says that a fault within a field was carried into the report. It does not say that every problem was, because a wrong count in the closing record, for example, is not a field of any payee.

Take TFNDEC.N01 with an `errorCount` of 3. Under the present lines the user sees the rebuilt message and nothing more. Under the new lines the same message appears, followed by a question starting "TFNDEC.N01 has 3 problems against the tax office's layout and rules." With an `errorCount` of 1 it reads "1 problem". With an `errorCount` of 0 and two warnings listed, `clean()` is true and the user sees just the first message, as now.

Both commands now need to package a path and a `LodgementVerification` into a `VerifiedLodgementFile` and open `DialogKind::VerifyLodgement`, so I put that in one helper in an anonymous namespace. The verify command passes its own parent widget. `open` takes no parent, and its signature has to stay as the main window probably uses it, so it passes `QApplication::activeWindow()`. This is normally the main window once the question has closed. If it is null, the dialog should simply have no parent, which its constructor allows by default.

File names deserve a little care in the new texts. Chained `arg` calls would replace a marker such as "%2" inside a file name with the next argument. I use the overload of `arg` that takes two strings at once, so a file called A%2.N01 appears under its real name in the new prompts.

Tests should open a file with a known field error and expect two prompts in order, the second with Yes and No buttons and the right count. Answering Yes should open `DialogKind::VerifyLodgement` with the same path and findings, and answering No should open nothing. In both cases the report must stay in the document and remain modified. A sound file and a file with only warnings should give just the existing message, and a refused file just its refusal. The verifier also compares signed dates with today's date, so these tests need a fixed clock.

@@ -2,12 +2,14 @@
  * Handles verifying and opening lodgement files chosen from the lodgement folder. verify runs
  * LodgementVerifier under a wait cursor, then either says the file is clean or opens the Verify
  * Lodgement dialog with the path and the findings. open first saves or abandons the current report
- * through FileCommands, reads the file with LodgementReader, and replaces the document's report
- * with the rebuilt one before running the payer check hook.
+ * through FileCommands, reads the file with LodgementReader, checks it with LodgementVerifier, and
+ * replaces the document's report with the rebuilt one before running the payer check hook. When
+ * the check found errors, open ends by offering to show them in the same dialog.
  */
 #include "gui/lodgement/lodgementfilecommands.h"
 
 #include "core/clock.h"
+#include "core/lodgement/lodgementproblem.h"
 #include "core/lodgement/lodgementreader.h"
 #include "core/lodgement/lodgementverifier.h"
 #include "core/model/reportfile.h"
@@ -18,9 +20,52 @@
 #include "gui/shell/sessionsettings.h"
 #include "gui/shell/waitcursor.h"
 
+#include <QApplication>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString problemCount(int count)
+{
+    return count == 1 ? u"1 problem"_s : u"%1 problems"_s.arg(count);
+}
+
+// Shows what the check of a file found in the Verify Lodgement dialog.
+void showFindings(const DialogContext& context, QWidget* parent, const QString& path,
+                  LodgementVerification found)
+{
+    (void)context.open(DialogKind::VerifyLodgement, parent,
+                       QVariant::fromValue(VerifiedLodgementFile{path, std::move(found)}));
+}
+
+// After a report was rebuilt from a file: says when the file has errors, which the reader lets
+// through, and offers to show them. Warnings alone are not told; the file can be lodged with them.
+void offerFindings(const DialogContext& context, const QString& path,
+                   Result<LodgementVerification> checked)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // The report stands even so, but silence would pass for a clean file.
+    if (!checked) {
+        context.prompter.message(
+            u"The report was opened, but %1 could not be checked for problems.\n\n%2"_s.arg(
+                fileName, checked.message()),
+            Prompter::iconFor(checked.failure()));
+        return;
+    }
+    if (checked->clean())
+        return;
+    const Prompter::Answer answer = context.prompter.message(
+        u"%1 has %2 against the tax office's layout and rules. A fault within a field was "
+        u"carried into the report as it is.\n\nDo you want to see what the check found?"_s.arg(
+            fileName, problemCount(checked->errorCount)),
+        Prompter::Icon::Exclamation, Prompter::Buttons::YesNo);
+    if (answer == Prompter::Answer::Yes)
+        showFindings(context, QApplication::activeWindow(), path, std::move(*checked));
+}
+
+} // namespace
 
 LodgementFileCommands::LodgementFileCommands(const DialogContext& context, ReportDocument& document,
                                              FileCommands& files, ReportOpenedHook payerCheck)
@@ -64,8 +109,7 @@
                                    Prompter::Icon::Information);
         return;
     }
-    (void)m_context.open(DialogKind::VerifyLodgement, parent,
-                         QVariant::fromValue(VerifiedLodgementFile{path, std::move(*verified)}));
+    showFindings(m_context, parent, path, std::move(*verified));
 }
 
 void LodgementFileCommands::open()
@@ -78,8 +122,8 @@
         return;
     WaitCursor wait;
     auto read = LodgementReader::readFile(path);
-    wait.release();
     if (!read) {
+        wait.release();
         QString message = read.message();
         // The failure's detail, when there is one, is added in parentheses after a blank line.
         if (!read.failure().detail.isEmpty())
@@ -87,6 +131,10 @@
         m_context.prompter.message(message, Prompter::Icon::Exclamation);
         return;
     }
+    // Checked right after the reading, so that the findings are those of the file as it was read;
+    // they are told last, once the report is in place.
+    auto checked = LodgementVerifier::verifyFile(path, m_context.clock.now().date());
+    wait.release();
     // Untitled, so that Save asks for a name; modified, so that it is not lost unasked.
     m_document.startNew();
     m_context.addManuallyMark->clear(); // a report reset ends an adding of payees by hand
@@ -103,4 +151,5 @@
             .arg(m_document.report().PayeeCount())
             .arg(read->leftOut.join(u"\n- "_s)),
         Prompter::Icon::Information);
+    offerFindings(m_context, path, std::move(checked));
 }
